Encoding fails outright when the system refuses to start one of the encoder's worker threads, for example under a tight process or container thread limit. The block at hand could still be coded, and the number of threads is only a matter of speed, because the output is the same for any number of them. A refused thread should therefore not end the encoding. The encoder should carry on with the workers it already has, or with none, and produce the same bytes. Errors raised while coding a block must still reach the caller.

Start creates a worker the first time a slot receives a block: when index equals workers_.size(), it calls workers_.emplace_back with a lambda that runs Work. The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in Start catches that exception, so it leaves the function and the encoding ends, although the block is already in the slot's areas and could be coded.

That outcome is harsher than it needs to be. The comment on ParallelEncoder says that blocks depend on nothing but their own two areas, so the output is the same for any number of slots. The match finder holds to the same rule: the same two blocks must always give the same literals and records. The thread count is therefore purely a question of speed, and a refused thread is a reason to go slower. The class also has a mode without workers already, because with slotCount_ equal to 1 the driving thread calls CodeBlock itself.

The natural answer is to extend that mode to a slot whose worker could not be started. It is not enough to catch the exception and code that one block in place, though. Start tells whether a slot has a worker by comparing index with workers_.size(). If slot 3 has no worker, workers_.size() stays at 3, so slot 4 would match neither case: it would be queued with no thread to serve it, and the driving thread would later wait for it forever.

I could mark each slot as having a worker or not and keep creating the rest. I decide against that, because under a thread limit most of the later slots would probably be refused too. Each of them would still allocate four block areas and a match finder, only for the driving thread to code them one after another. One slot for the driving thread is all that it can use, so the refused slot becomes the last one.

Lowering slotCount_ at that moment is safe because of when it happens. A worker is only requested while slots are still being created, and in that first round block k sits in slot k. If slot 3 is refused, slotCount_ becomes slots_.size(), which is 4, and block 4 goes to slot 0, since 4 mod 4 is 0. Slot 0 holds the oldest block, which is exactly the one that has to leave next, so the block order holds. The member can no longer be const, but only the driving thread uses it, so it needs no lock.

Take a run with 8 slots where the fourth thread is refused. Today index is 3, workers_.size() is 3, emplace_back throws, and std::system_error leaves Start. With the change, driverCodes_ becomes true, slotCount_ drops from 8 to 4, and workers_ keeps its 3 threads, since a failed emplace_back at the end of a vector leaves it as it was. Slot 3 is then coded by the driving thread, for this block and for each later one, while the three workers handle the other slots. If the very first thread is refused, slotCount_ becomes 1 and the encoder behaves as if it had been asked for one slot.

The flag driverCodes_ is what stops Start from asking for a thread again each time the last slot comes round. It begins as true when slotCount_ is 1, so the existing case without threads and the new one share a single path. After the attempt, an index that still equals workers_.size() means that no worker serves the slot, and the driving thread codes it.

Errors need care on that path. Today an exception from CodeBlock in the one-slot case leaves Start directly. That is harmless with one slot, but with several it would overtake older blocks that the workers are still coding. Work already stores such an exception in slot.block.failure, so I move that handling into a helper that both threads call. The stored exception is then rethrown when the slot's turn to be written comes, as it is for a worker's block. With one slot that should be at the top of the next round, before anything more is read, so the caller should see the same exception.

I catch std::system_error and nothing wider. Running out of memory while workers_ grows is a different condition, and it still ends the encoding as it does now. I do not inspect the error code either, because whatever the reason for the refusal, coding on the driving thread is the right response.

A refusal is hard to provoke portably, so a test probably has to lower the process's thread limit where the platform allows it, then encode several blocks with a high thread count and compare the bytes with a run on one thread. Without such a limit, comparing the output for one, two and eight threads still pins down the path that Start now shares between both cases. The comments on EncoderSlot and ParallelEncoder also have to say that the driving thread may code blocks alongside the workers.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,9 +69,9 @@
 }
 
 // One block on its way through the encoder: read into its areas by the
-// thread that drives the encoder, coded by a worker, then written out by the
-// driving thread in block order. Its areas are reused for every block it
-// carries.
+// thread that drives the encoder, coded by a worker or by the driving thread
+// itself, then written out by the driving thread in block order. Its areas
+// are reused for every block it carries.
 struct EncoderSlot {
     Area target;
     Area source;
@@ -139,12 +140,15 @@
 // but their own two areas, so the output is the same for any number of
 // slots. With one slot the driving thread codes the block itself and no
 // thread is started. Workers and slots are created as blocks arrive, so a
-// small file costs no more than it needs. Destruction stops and joins the
-// workers, also when a failure leaves the encoder early.
+// small file costs no more than it needs. When the system refuses a further
+// worker, no more slots are added and the driving thread codes the blocks of
+// the last one. Destruction stops and joins the workers, also when a failure
+// leaves the encoder early.
 class ParallelEncoder {
 public:
     ParallelEncoder(std::int32_t slots, std::int32_t maxCandidates)
-        : slotCount_(static_cast<std::size_t>(std::max(slots, 1))), maxCandidates_(maxCandidates) {}
+        : slotCount_(static_cast<std::size_t>(std::max(slots, 1))), maxCandidates_(maxCandidates),
+          driverCodes_(slotCount_ == 1) {}
     ParallelEncoder(const ParallelEncoder&) = delete;
     ParallelEncoder& operator=(const ParallelEncoder&) = delete;
 
@@ -202,14 +206,37 @@
         bool coded = false;
     };
 
+    // Codes the slot's block; a failure is kept for Finish to rethrow, so
+    // that the blocks before this one go out first.
+    void CodeSlot(Slot& slot) {
+        try {
+            CodeBlock(slot.block, maxCandidates_);
+        } catch (...) {
+            slot.block.failure = std::current_exception();
+        }
+    }
+
+    // Starts the worker of the newest slot. If the system refuses the thread,
+    // that slot becomes the last one and is left to the driving thread. Block
+    // k is then still in slot k, so the next block takes slot 0, the oldest.
+    void AddWorker(Slot& slot) {
+        try {
+            workers_.emplace_back([this, &slot] { Work(slot); });
+        } catch (const std::system_error&) {
+            driverCodes_ = true;
+            slotCount_ = slots_.size();
+        }
+    }
+
     void Start(Slot& slot, std::size_t index) {
-        if (slotCount_ == 1) {
-            CodeBlock(slot.block, maxCandidates_);
+        if (index == workers_.size() && !driverCodes_) {
+            AddWorker(slot);
+        }
+        if (index == workers_.size()) {
+            // No worker serves this slot.
+            CodeSlot(slot);
             slot.coded = true;
             return;
-        }
-        if (index == workers_.size()) {
-            workers_.emplace_back([this, &slot] { Work(slot); });
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -250,11 +277,7 @@
                 return;
             }
             lock.unlock();
-            try {
-                CodeBlock(slot.block, maxCandidates_);
-            } catch (...) {
-                slot.block.failure = std::current_exception();
-            }
+            CodeSlot(slot);
             lock.lock();
             slot.queued = false;
             slot.coded = true;
@@ -262,8 +285,9 @@
         }
     }
 
-    const std::size_t slotCount_;
+    std::size_t slotCount_; // lowered when a worker cannot be started
     const std::int32_t maxCandidates_;
+    bool driverCodes_; // the last slot has no worker
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
